When an Endless soak run fails while the bot is tapping tiles, err gets a single sentence such as "the tap on u37 did not select it". Nothing says what the bot tapped before that, what was selected, or how the tiles stood, so whoever reads the fault has to reproduce the run to understand it. Such a fault should also give the time into the run, the score, the last few taps, the controller's selection and the tiles in play, line by line. The existing sentence must stay first, and the JSON output, the pace of play and the return codes must not change.

The loop in `playRun` is where the soak test does its real work, and it is also where its faults carry the least information. It throws when the run passes `runLimit` and when a tap leaves its tile unselected, and both `checkField` and `driver_.tap` can throw from inside it as well. In all these cases the result is one `message` string, which the handler in `run` writes after "autoplay: endless run N: ". After that, the state that would explain the sentence is gone.

The cause is that the loop keeps nothing. It passes `look()` straight into `chooseEndlessTap`, holds only the returned name, and forgets that name on the next pass. When a fault is thrown, the controller and the tiles are normally still there to be read, but nobody reads them. The taps that came before can't be recovered at all, because tiles vanish in threes and take their names with them.

This matters more here than in an ordinary test. The controller picks the run's animals itself, probably at random, so playing again is unlikely to give the same field. The fault text may be the only evidence of that particular run, and it should be enough to reason from.

I want two kinds of information in the report. The first is the recent history: the last six taps, each with its time into the run, the score before it, and the tile's name and animal. Six taps are two threes, which covers the three being built and the one before it. The second is the present state: the time, the score, the controller's selection and the tiles in play.

The field can be read at the moment of the fault, but the history has to be collected as the loop goes. I therefore keep the result of `look()` in a local, let the bot choose from it, and copy the chosen `EndlessTileSight` into a short deque. The bot picks its name from the tiles it is given, so the search for that name finds its tile. I record the tap before calling `driver_.tap`, so that a tap that itself faults is the last one in the report rather than missing from it.

The report belongs in `playRun`, not in the handler in `run`. That handler also receives faults from the steps around the play, such as a run that never started, where there are no taps to show. It also has no access to the history, and making it a member would mean changing the class declaration for something that only matters during one loop. A `try` around the loop keeps the deque local. The handler there appends to `fault.message` and rethrows the same object, so `run` still catches a `Fault` exactly as before.

Another possibility is to build the report at each `throw` in the loop. That would miss the faults raised inside `driver_.tap` and `checkField`, which are just as hard to read without the field. Catching once covers all of them and leaves the existing messages alone.

The handler shouldn't trust the `playing` reference. One conceivable reason for a failing tap is that the scene was left unexpectedly, and then the controller would be destroyed. So I call `manager()` again and append the report only if it returns a controller. Otherwise the original sentence goes out unchanged, which is still correct, since there is no field to describe.

I print the selection from `listUnitTaped` and also mark each tile whose own `isClicked` is set with a star. Those are two separate records of the same thing, and a disagreement between them is one of the faults worth diagnosing, so both need to appear. An entry in `listUnitTaped` is a weak reference, so its name is read only if the object still exists, and "(destroyed)" stands in otherwise. With an empty selection the row says "nothing" and leaves out the animal, because `valueOfUnitTaped` has no meaning then.

The tiles are sorted highest first and grouped into rows. A tile joins the current row while it is no more than `lineTolerance` below that row's first tile, and a lower one starts a new row with its own height. I considered grouping within half a unit, but that would fold a misplaced tile into its neighbours' row and hide the fault being investigated. Sharing the tolerance with `checkField` means moving the constant out of that function's debug-only block, since the report is also wanted in release builds. Its value stays 2e-3. Heights are printed with four decimals so that a deviation of that size is visible.

Take a run where the bot taps u37, of animal 3, at 40.5 s with a score of 12, and the tap selects nothing. At present err holds "autoplay: endless run 1: the tap on u37 did not select it" and nothing else. With the report, that line is followed by "at 40.5 s, score 12", up to six rows ending in "tapped at 40.5 s, score 12: u37=3", a row such as "selected: u20 u24, animal 3", and then the lines of tiles. If u37 appears there without a star, high up near the end line, that points at the tap itself, whereas its absence would suggest the tile had left play.

For a run that passes the limit, today's text is just "no end after 3600 s". The added rows show whether tiles are still in play and when the last tap was made. A field with no tiles suggests that lines stopped coming, while a full one suggests that the end line was never noticed. For the spacing, suppose four tiles stand at 2.5 and one at 2.75: the report gives a row "line at 2.7500:" holding only the odd tile, above a row "line at 2.5000:" with the other four.

A run without a fault must behave as it does now. The loop runs no additional frames, makes the same choices from the same snapshot, and checks the limit against the same elapsed time, so the score, the seconds and the taps don't move. The extra cost is copying one small record per tap, which is negligible beside the frames between taps. The handler in `run` keeps writing the message followed by a newline. Only its comment needs to say that the message may now continue below the first line.

The existing autoplay test plays two runs, expects 0 and shows err when that fails, so it benefits from the fuller text without any change. A test aimed at this feature would force a fault in the middle of a run, for example by making a tile refuse its tap, and check that the result is 2, that the first err line is the same sentence as before, that the last "tapped at" row names the refused tile, and that at most six such rows appear. It should also check that a fault before the tapping starts still gives only one line.

@@ -1,9 +1,13 @@
-// Playing Endless runs through the real scenes, tap by tap, and reporting each run.
+// Playing Endless runs through the real scenes, tap by tap, and reporting each run. A fault met while
+// tapping is reported with the last taps and the field as it stood.
 #include "game/endless/EndlessAutoplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,8 @@
 constexpr float gameOverTimeout = 2;  // the panel shows 1.5 s after the end
 constexpr float tapInterval = 0.75f;  // a steady player, a little slower than the lines come
 constexpr double runLimit = 3600;     // game seconds; the pace above loses long before
+constexpr float lineTolerance = 2e-3f;    // how far apart in height tiles of one line may stand
+constexpr std::size_t tapsReported = 6;   // the last taps named with a fault: two threes
 
 // Looked up afresh by name, as each opening of the scene builds a new controller; null while there
 // is none.
@@ -50,6 +56,55 @@
         tiles.push_back({tile->name(), unit.value, tile->position().y, unit.isClicked});
     }
     return tiles;
+}
+
+// One tap of the run as it was about to be made, kept for the report of a fault.
+struct TapNote {
+    double second = 0;       // since the run started
+    std::int32_t score = 0;  // before the tap
+    EndlessTileSight tile;
+};
+
+// A tile with its animal, "u12=4", and a star when it is marked selected, "u12=4*".
+std::string label(const EndlessTileSight& tile) {
+    return tile.name + "=" + std::to_string(tile.value) + (tile.selected ? "*" : "");
+}
+
+// What is needed to follow a fault without having seen the screen, to go below its message:
+//   at 40.5 s, score 12
+//   tapped at 40.5 s, score 12: u37=3
+//   selected: u20 u24, animal 3
+//   line at 2.7153: u35=1 u36=6 u37=3
+std::string fieldReport(const EndlessManager& playing, double second, const std::deque<TapNote>& taps) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "\n  at " << second << " s, score " << playing.currentScore;
+    for (const TapNote& tap : taps)
+        report << "\n  tapped at " << tap.second << " s, score " << tap.score << ": " << label(tap.tile);
+    // The controller's own list, which in a broken selection differs from the stars on the tiles.
+    report << "\n  selected:";
+    for (const engine::Ref<engine::Object>& tile : playing.listUnitTaped)
+        report << ' ' << (tile ? tile->name() : std::string("(destroyed)"));
+    if (playing.listUnitTaped.empty())
+        report << " nothing";
+    else
+        report << ", animal " << playing.valueOfUnitTaped;
+    // Highest first, as on the screen.
+    std::vector<EndlessTileSight> tiles = look();
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const EndlessTileSight& a, const EndlessTileSight& b) { return a.y > b.y; });
+    // Enough decimals to show a height that is off by little more than the tolerance.
+    report << std::setprecision(4);
+    float lineY = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // A tile that stands off its line gets a row of its own, so it catches the eye.
+        if (i == 0 || lineY - tiles[i].y > lineTolerance) {
+            lineY = tiles[i].y;
+            report << "\n  line at " << lineY << ':';
+        }
+        report << ' ' << label(tiles[i]);
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
         }
     } catch (const Fault& fault) {
         // Pushes out the lines of the finished runs before the fault is written to the other
-        // stream.
+        // stream. The message of a fault met while tapping goes on below its first line with the
+        // state of the field.
         out_ << std::flush;
         err_ << "autoplay: endless run " << played + 1 << ": " << fault.message << '\n';
         return 2;
@@ -120,27 +176,48 @@
     // scene is not left before leaveGameOver.
     EndlessManager& playing = *manager();
     Run run;
-    while (!playing.isGameOver) {
-        // Checked on every pass, also when there is nothing to tap, so a run that never ends
-        // cannot hold the loop.
-        if (engine::time() - startedAt > runLimit)
-            throw Fault{"no end after " + std::to_string(static_cast<int>(runLimit)) + " s"};
-        const std::string name = chooseEndlessTap(look());
-        // No name means no animal has three tiles in play; the bot then just waits for more lines.
-        if (!name.empty()) {
-            driver_.tap(name);
-            // A tile may reach the end line while the tap is carried out. The tap may then select
-            // nothing, which is a fault only if the run goes on.
-            if (!tookTap(name) && !playing.isGameOver)
-                throw Fault{"the tap on " + name + " did not select it"};
-            ++run.taps;
-            if (!playing.isGameOver)
-                checkField(playing);
+    std::deque<TapNote> lastTaps;  // oldest first
+    try {
+        while (!playing.isGameOver) {
+            // Checked on every pass, also when there is nothing to tap, so a run that never ends
+            // cannot hold the loop.
+            const double second = engine::time() - startedAt;
+            if (second > runLimit)
+                throw Fault{"no end after " + std::to_string(static_cast<int>(runLimit)) + " s"};
+            const std::vector<EndlessTileSight> tiles = look();
+            const std::string name = chooseEndlessTap(tiles);
+            // No name means no animal has three tiles in play; the bot then just waits for more
+            // lines.
+            if (!name.empty()) {
+                // Noted before the tap, so a tap that fails is the last one in the report. The
+                // name is always that of one of the tiles the bot was shown.
+                const auto chosen = std::find_if(tiles.begin(), tiles.end(), [&](const EndlessTileSight& tile) {
+                    return tile.name == name;
+                });
+                lastTaps.push_back({second, playing.currentScore, *chosen});
+                if (lastTaps.size() > tapsReported)
+                    lastTaps.pop_front();
+                driver_.tap(name);
+                // A tile may reach the end line while the tap is carried out. The tap may then
+                // select nothing, which is a fault only if the run goes on.
+                if (!tookTap(name) && !playing.isGameOver)
+                    throw Fault{"the tap on " + name + " did not select it"};
+                ++run.taps;
+                if (!playing.isGameOver)
+                    checkField(playing);
+            }
+            // Waits frame by frame rather than in one stretch, so the end of the run is noticed in
+            // the frame it happens.
+            for (float waited = 0; waited < tapInterval && !playing.isGameOver;
+                 waited += BotDriver::frameSeconds)
+                driver_.frames(1);
         }
-        // Waits frame by frame rather than in one stretch, so the end of the run is noticed in the
-        // frame it happens.
-        for (float waited = 0; waited < tapInterval && !playing.isGameOver; waited += BotDriver::frameSeconds)
-            driver_.frames(1);
+    } catch (Fault& fault) {
+        // No frame has run since the throw, so the field is still as the fault met it. The
+        // controller is looked up again, as a tap may also fail because the scene was left.
+        if (const EndlessManager* field = manager())
+            fault.message += fieldReport(*field, engine::time() - startedAt, lastTaps);
+        throw;
     }
     run.score = playing.currentScore;
     // Taken before the wait for the panel, so the closing fall of the tiles does not count as
@@ -194,7 +271,6 @@
 // a whole number of units above the start line's phase, so the lines stand exactly one unit apart.
 void EndlessAutoplay::checkField(const EndlessManager& manager) const {
 #ifndef NDEBUG
-    constexpr float lineTolerance = 2e-3f;
     // The third matching tile empties the selection within the same tap, so three are never left
     // to be seen here.
     if (manager.listUnitTaped.size() > 2)
